The OUTPUT tests check escapes, Telnet line ends, BREAK and pacing mostly one at a time, and they never ask crfollow() directly, although TRANSMIT and SCRIPT depend on the same rule. A mistake in what follows a carriage return when an LF is also wanted would go unnoticed. Please cover that rule on plain and Telnet lines, including BINARY. Also cover a doubled backslash before an escape letter, long texts full of carriage returns, BREAK next to other escapes and line ends, and pacing combined with these. Check too that a closed line refuses LINEOUT and sends nothing.

The tests for OUTPUT work by sending a text through dooutput() and comparing the raw bytes at the other end of a socket pair. That is the right level for most of this, but the present checks mostly exercise one feature at a time. The pacing test sends one plain word with LINEOUT, the BREAK test puts a single BREAK between two letters, and the closed-line test tries OUTPUT alone. Faults in code of this sort tend to sit where two features meet, so that is where I want the new cases.

The largest gap is crfollow(). It decides which bytes follow a carriage return, and connect/output.h describes it as the rule TRANSMIT and SCRIPT share. It takes a flag that asks for an LF. The Telnet loop in the newline test reaches the rule only through dooutput(), and nothing there varies that flag. A version that sent two LFs in mode 2, or lost the NUL in mode 1 when an LF is also wanted, could pass every check in that loop.

I could try to reach the flag through dooutput() by setting tnlm on a Telnet line. I decide against it, because that would rest on how dooutput() passes tnlm on, and the header does not say. The header does state the contract of crfollow() itself: a NUL for mode 1, an LF for mode 2, the BINARY setting while we send binary, then an LF if one is asked for and none came yet. A direct call pins exactly that and nothing more.

Take mode 1 with the flag set on a Telnet line. The rule gives a NUL and then an LF, so the count is 2 and the bytes are "\0\n". With the flag clear the count is 1 and the byte is the NUL. In mode 2 both calls give a single LF, because the LF of the mode already satisfies the request. No present check records the first result or the fact that mode 2 does not double its LF. The new table holds both answers side by side for each setting.

Modes 0 and 3 add nothing by themselves and give one LF when asked. With BINARY on, the rows use different values for the two settings, so that reading the wrong one changes the answer. For example, NVT mode 2 with binary mode 0 must give nothing when no LF is asked for. A plain line is checked first, with mode 2 and BINARY deliberately set, because the Telnet settings must have no effect there: the results are the empty string and a single LF.

The result may contain a NUL, so it has to be built from a pointer and a count and not from a C string. The buffer has room for two bytes, so the helper refuses a count outside 0 to 2 and reports it as a failure, instead of constructing a string past the end of the array. This keeps a broken count from turning into a confusing memory error inside the test itself.

Several tests now need the same three globals set: tn_nlm, tn_b_nlm and the me flag of TELOPT_BINARY. I put these into one small fixture function and let the existing loop use it as well, with the same values as before, so its cases keep their meaning. telnetoff() already clears all three, so a test that sets them on a plain line leaves nothing behind for the next one.

The escape table has "x\\\\y", which shows that a doubled backslash becomes one. It does not show what happens when the next character is itself an escape letter, since y means nothing special. The text a, two backslashes, N, b must arrive as the four bytes a, backslash, N, b. An implementation that looked again at the backslash it had just produced would send a, NUL, b, and the present table would still pass. With three backslashes the first two give one backslash and the third begins the escape, so the bytes are a, backslash, NUL, b. I also want the doubled form with escapes off, where the N stays a letter as well, and two NUL escapes in a row with no ordinary text around them.

Line-end expansion makes the output longer than the text. The current check sends "a\rb", which grows by at most one byte. If dooutput() collects its bytes in a fixed buffer, which is likely but which I do not assume, the risky place is an expansion at the edge of that buffer. I therefore send 250 copies of "a\r" in each mode of the loop. That is 500 characters in, and in mode 2 it is 750 bytes out. The expected text reuses the tail of c.sent, as the check above it does, so there is no second table to keep in step.

For BREAK the present checks place it between two letters. I add two BREAK escapes back to back at the start of a text, which must give IAC BRK twice before the b. I also add a BREAK as the last thing in a LINEOUT text: in mode 1 the bytes are a, 0xff, 0xf3, CR, NUL, so the line end follows the command and does not overtake it. Finally, with outesc at 0 the text a\Bb arrives on a Telnet line as those four characters, because the escape setting applies there too.

Pacing sends one byte at a time, and the existing check says that only the bytes and their order matter. That should hold equally for bytes that are not in the text as typed. The new cases send a NUL escape, the LF that tnlm adds, and on Telnet a BREAK followed by a letter and a CR NUL line end. The last one covers the most: "a\\Bb" through LINEOUT must give six bytes, and any loss or reordering between paced characters and the BREAK shows up. I still do not measure the delay, since a timing check would be fragile.

The closed-line test covers OUTPUT only and looks at the return value and the message. Both commands go through dooutput(), so I run the two codes in a loop, each with its own Screen, because a Screen stops catching output once its text has been read. Afterwards the host must have received nothing. This check is meaningful because the line is an inherited descriptor, which ttclos() forgets but does not close, so a stray write to it would still arrive at the far end.

All expected values follow from the header comments or from checks that already stand, so I expect no change in the program to be needed. I leave out cases whose answer is not settled there, such as a data byte 0xff on a Telnet line or an LF typed directly after a CR. Guessing at those would fix behaviour nobody has stated. The string literals need some care: the split before b after \xf3 stays necessary, and every expected text with a NUL carries an explicit length or is built from a count.

@@ -1,4 +1,5 @@
-// OUTPUT and LINEOUT into a socket pair: escapes, newline modes, Telnet line ends.
+// OUTPUT and LINEOUT into a socket pair: escapes, newline modes, Telnet line ends; and the rule
+// for what follows a carriage return, asked directly.
 #include "session.h"
 
 #include "commands/docmd.h"
@@ -42,6 +43,22 @@
         ttnproto = 0;
         telopt_states[TELOPT_BINARY].me = 0;
         tn_nlm = tn_b_nlm = 0;
+    }
+    // The newline modes of NVT and of BINARY, and whether our side sends BINARY now.
+    void newline(int mode, int binarymode, int binary) {
+        tn_nlm = mode;
+        tn_b_nlm = binarymode;
+        telopt_states[TELOPT_BINARY].me = binary;
+    }
+    // The bytes crfollow() gives, which may include a NUL; its buffer has room for two.
+    std::string follow(bool lf) {
+        char buf[2] = {'?', '?'};
+        int n = crfollow(buf, lf);
+        if (n < 0 || n > 2) {
+            ADD_FAILURE() << "crfollow gave " << n;
+            return "";
+        }
+        return std::string(buf, static_cast<size_t>(n));
     }
     std::string out(const std::string &text, int cx = XXOUTPUT) {
         EXPECT_EQ(dooutput(text.c_str(), cx), 1) << text;
@@ -67,6 +84,11 @@
         {"x\\\\y", 1, "x\\y"},
         {"end\\", 1, "end\\"},
         {"a\\qb", 1, "a\\qb"},
+        // The backslash left by a doubled one does not begin an escape; a third one does.
+        {"a\\\\Nb", 1, "a\\Nb"},
+        {"a\\\\Nb", 0, "a\\Nb"},
+        {"a\\\\\\Nb", 1, std::string("a\\\0b", 4)},
+        {"\\N\\N", 1, std::string(2, '\0')},
         {"a\\Nb\\Bc", 0, "a\\Nb\\Bc"},
         {"a\\\\b", 0, "a\\b"},
         {"line\rtwo", 1, "line\rtwo"},
@@ -97,14 +119,19 @@
         {1, 1, "hi\r\n"},   // BINARY on: the binary mode's own setting (2)
     };
     for (const auto &c : cases) {
-        tn_nlm = c.mode;
-        tn_b_nlm = 2;
         // With BINARY on, tn_b_nlm replaces tn_nlm: mode 1 then gives CR LF instead of CR NUL.
-        telopt_states[TELOPT_BINARY].me = c.binary;
+        newline(c.mode, 2, c.binary);
         EXPECT_EQ(out("hi", XXLINEOUT), c.sent) << c.mode << " " << c.binary;
         // A CR inside OUTPUT text is expanded the same way: in mode 2, "hi\r\n" loses "hi" and
         // becomes "a\r\nb".
         EXPECT_EQ(out("a\rb"), c.sent.substr(2).insert(0, "a") + "b") << c.mode;
+        // A long text may grow by half: 500 characters become 750 bytes in modes 1 and 2.
+        std::string lines, expanded;
+        for (int i = 0; i < 250; i++) {
+            lines += "a\r";
+            expanded += "a" + c.sent.substr(2);
+        }
+        EXPECT_EQ(out(lines), expanded) << c.mode << " " << c.binary;
     }
 }
 
@@ -113,18 +140,64 @@
     // The literal is split because b is a hex digit and would be read as part of \xf3.
     EXPECT_EQ(out("a\\Bb"), "a\xff\xf3" "b");
     EXPECT_EQ(out("a\\Lb"), "a\xff\xf3" "b");
+    EXPECT_EQ(out("\\B\\Lb"), "\xff\xf3\xff\xf3" "b");
+    // The line end of LINEOUT comes after the BREAK.
+    newline(1, 0, 0);
+    EXPECT_EQ(out("a\\B", XXLINEOUT), std::string("a\xff\xf3\r\0", 5));
+    outesc = 0;
+    EXPECT_EQ(out("a\\Bb"), "a\\Bb");
 }
 
 TEST_F(Output, PacingKeepsTheBytes) {
     // Only the bytes and their order are checked, not the delay.
     pacing = 1;
     EXPECT_EQ(out("abc", XXLINEOUT), "abc\r");
+    EXPECT_EQ(out("a\\Nb"), std::string("a\0b", 3));
+    tnlm = 1;
+    EXPECT_EQ(out("abc", XXLINEOUT), "abc\r\n");
+    tnlm = 0;
+    telnet();
+    newline(1, 0, 0);
+    EXPECT_EQ(out("a\\Bb", XXLINEOUT), std::string("a\xff\xf3" "b\r\0", 6));
+}
+
+TEST_F(Output, BytesAfterACarriageReturn) {
+    // The Telnet modes have no effect on a plain line.
+    newline(2, 2, 1);
+    EXPECT_EQ(follow(false), "");
+    EXPECT_EQ(follow(true), "\n");
+    telnet();
+    const struct {
+        int mode;
+        int binarymode;
+        int binary;
+        std::string bare;     // no LF asked for
+        std::string withlf;   // an LF asked for
+    } cases[] = {
+        {0, 2, 0, "", "\n"},
+        {1, 2, 0, std::string(1, '\0'), std::string("\0\n", 2)},
+        {2, 1, 0, "\n", "\n"},   // the LF of the mode is not doubled
+        {3, 2, 0, "", "\n"},
+        {2, 0, 1, "", "\n"},     // BINARY on: only the second mode counts
+        {0, 1, 1, std::string(1, '\0'), std::string("\0\n", 2)},
+        {1, 2, 1, "\n", "\n"},
+    };
+    for (const auto &c : cases) {
+        newline(c.mode, c.binarymode, c.binary);
+        EXPECT_EQ(follow(false), c.bare) << c.mode << " " << c.binarymode << " " << c.binary;
+        EXPECT_EQ(follow(true), c.withlf) << c.mode << " " << c.binarymode << " " << c.binary;
+    }
 }
 
 TEST_F(Output, AClosedLineIsRefused) {
     ttclos(0);
-    session::Screen s;
-    // 0 is the failure return; out() expects 1, so it cannot be used here.
-    EXPECT_EQ(dooutput("x", XXOUTPUT), 0);
-    EXPECT_NE(s.text().find("?Connection on "), std::string::npos);
-}
+    const int commands[] = {XXOUTPUT, XXLINEOUT};
+    for (int cx : commands) {
+        session::Screen s;
+        // 0 is the failure return; out() expects 1, so it cannot be used here.
+        EXPECT_EQ(dooutput("x", cx), 0) << cx;
+        EXPECT_NE(s.text().find("?Connection on "), std::string::npos) << cx;
+    }
+    // ttclos() only forgets an inherited descriptor, so a stray write would still arrive.
+    EXPECT_EQ(hostgot(50), "");
+}
